The shortcut event spells out the same steps in several places. The mouse-button mask is written once for posting and once for asking whether an entry matches, with only a comment saying the two must agree, and the search for a match is written twice as well. Taking an entry or a posted record out of its list is also done by hand in each place, although a payload must not be destroyed under the global lock. Please give each of these rules a single home. Matching results, handler order and payload lifetimes must stay as they are.

The clearest duplication is in PostMatching and HasMatching. Both clear kMouseButtons from the modifiers, both walk entries_ and both call Matches on each entry. What ties them together is a comment in PostMatching saying that HasMatching masks the same way and that the two must agree. ZTabSet calls one or the other depending on whether it wants to post or only to ask, so a disagreement would mean that a key is reported as a shortcut and then not posted, or the reverse. I want the code to guarantee the agreement instead of the comment.

The second repetition is taking an element out of a list. ExecutePendingEvent moves the front of pending_ into a local and erases it, RemoveEntryAt does the same with an entry at an index, and Disconnect does it inside a loop that advances i only when nothing is erased. In all three the move matters, because the element owns a payload whose destructor may do anything, so the payload has to end up in a local declared before the GlobalLockGuard. Today that rule has to be followed separately in each of the three functions.

For the mask I add WithoutMouseButtons, which takes a ZShortcutArgs by value and returns it with the low three bits of modifiers cleared. The explanation about exact entries moves there, since that is now where the rule lives. The header cannot change along with this file, so the helper goes into the anonymous namespace beside kMouseButtons instead of becoming a private member. It needs nothing private, so it loses nothing there.

PostMatching can then ask HasMatching instead of repeating the search. It already holds the global lock at that point, and HasMatching takes it again. That is safe because the global lock is re-entrant, and the framework's own ZEvent::PostLocked relies on the same thing when it calls HasHandlers under the lock. The outer guard stays in place through the push into pending_, so no entry can disappear between the check and the push. The cost is one more nested entry into the lock and one more copy of a small record.

The posted record still has to be masked itself and not merely compared in masked form, because the run matches the stored record against the entries again. Take an exact entry with modifiers 0x10 and a record that arrives with 0x11, meaning Ctrl plus one mouse bit. The present code computes 0x11 & 0xF8 = 0x10, finds the match and stores 0x10. With the new lines HasMatching compares 0x10 and returns true, and PostMatching then stores WithoutMouseButtons(record), which is again 0x10. If the record were stored with 0x11, the post would succeed and the run would then call nobody.

One ordering detail in PostMatching must survive. The assignment queue_ = queue happens after the test for an empty list or a null queue but before any entry is compared, so a record that matches nothing still updates queue_. GetQueue can show that to a caller. Folding the whole check into one early return above the assignment would be shorter, but it would change that result, and this work is not meant to change results. I therefore leave those lines where they are and put the HasMatching call after them.

For single elements I add a TakeAt template that moves the element out, erases its slot and returns the value. Being a template, it can work on Entry and Pending without naming them, which matters because both are private to the class. RemoveEntryAt and ExecutePendingEvent assign its result to the locals they already have, removed and p, which are still empty at that moment, so the assignment destroys no payload. The temporary that remains holds a null payload once it has been moved from. The range check and its "Index out of range." exception stay in RemoveEntryAt, ahead of the call.

Disconnect could call TakeAt in its loop, but that would keep the awkward index handling, and an allocation failure in removed.push_back would then lose an entry already taken out. std::remove_if looks like the obvious shortcut, yet it move-assigns the entries that stay over those that go, which would delete payloads while the lock is held. std::stable_partition avoids both problems: it moves the receiver's entries to the end intact and keeps the relative order of the rest, which is the order in which their handlers run.

With entries whose receivers are A, B, A, C and a call for A, the present loop erases index 0, steps over B, erases index 1 and leaves B, C. The partition produces B, C, A, A and returns the position of the first A, index 2. The last two entries are then moved into removed and the emptied slots are erased, so B, C remain here too. For a receiver without entries the partition returns the end, and the function leaves without calling RemoveEvent, just as the empty removed vector prevents that call now.

There is one difference under memory exhaustion. If removed cannot allocate today, some entries may already be gone while the receiver is still registered. In the new form removed.assign allocates before it moves anything, so every entry is still present, although those of the receiver then stand at the end. I accept that, since no entry is lost in that case.

In RemoveEntryAt the loop that accumulates stillListens with |= becomes std::any_of over the remaining entries, and HasMatching uses the same algorithm. The condition is unchanged: the receiver drops the event only when none of the entries left in the list belongs to it. The comment explaining this stays, because the reason is not obvious from the expression.

Tests should pin what the shared pieces promise. A record with mouse bits must give the same answer from PostMatching and HasMatching, and its handler must run when the queue drains. Disconnecting one of several interleaved receivers must keep the handler order of the others and delete each removed payload exactly once. A payload whose destructor records whether another thread can take the global lock at that moment would cover the lifetime rule for Disconnect and RemoveEntryAt.

@@ -7,13 +7,31 @@
  */
 #include "gui/tree/ZShortcutEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/ZException.h"
 #include "base/ZLock.h"
 
 namespace {
 constexpr uint8_t kMouseButtons = 0x07;
+
+// The record as it is compared with entries and stored: exact entries would otherwise fail while
+// one of these bits is set.
+ZShortcutArgs WithoutMouseButtons(ZShortcutArgs record) {
+    record.modifiers &= (uint8_t)~kMouseButtons;
+    return record;
+}
+
+// Moves the element at the index out of the list; the index must be valid. Callers keep the
+// result in a local that outlives their lock guard, so its payload is destroyed after it.
+template <class T> T TakeAt(std::vector<T>& list, size_t index) {
+    T taken = std::move(list[index]);
+    list.erase(list.begin() + (ptrdiff_t)index);
+    return taken;
+}
 }
 
 ZShortcutEvent::~ZShortcutEvent() {
@@ -65,29 +83,21 @@
     if (entries_.empty() || !queue) return false;
     queue_ = queue;
     record.queue = queue;
-    // Exact entries would otherwise fail while one of these bits is set. HasMatching masks the
-    // same way, and the two must agree.
-    record.modifiers &= (uint8_t)~kMouseButtons;
+    // One match is enough: the record is stored once however many entries match, as the run visits
+    // them itself.
+    if (!HasMatching(record)) return false;
+    // The run matches again, so the record is stored the way HasMatching has just compared it.
+    record = WithoutMouseButtons(record);
     record.payload = nullptr;
-    // One match is enough: the record is stored once however many entries match, as the run visits
-    // them itself. The return after the first match is also why ownPayload can be moved inside the
-    // loop.
-    for (const Entry& e : entries_) {
-        if (!Matches(e, record)) continue;
-        pending_.push_back(Pending{record, std::move(ownPayload)});
-        queue->Add(this);
-        return true;
-    }
-    return false;
+    pending_.push_back(Pending{record, std::move(ownPayload)});
+    queue->Add(this);
+    return true;
 }
 
 bool ZShortcutEvent::HasMatching(const ZShortcutArgs& record) const {
-    ZShortcutArgs r = record;
-    r.modifiers &= (uint8_t)~kMouseButtons;
+    const ZShortcutArgs r = WithoutMouseButtons(record);
     GlobalLockGuard lock;
-    for (const Entry& e : entries_)
-        if (Matches(e, r)) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Matches(e, r); });
 }
 
 void ZShortcutEvent::ExecutePendingEvent() {
@@ -97,8 +107,7 @@
         GlobalLockGuard lock;
         // CancelPending may have emptied the list since the record was queued.
         if (pending_.empty()) return;
-        p = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        p = TakeAt(pending_, 0);
         // Limits the run to as many entries as there were at its start, so handlers that keep
         // adding entries cannot prolong it.
         n = entries_.size();
@@ -131,15 +140,15 @@
 void ZShortcutEvent::Disconnect(ZEventReceiver* receiver) {
     std::vector<Entry> removed;
     GlobalLockGuard lock;
-    for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i].handler.receiver == receiver) {
-            removed.push_back(std::move(entries_[i]));
-            entries_.erase(entries_.begin() + (ptrdiff_t)i);
-        } else {
-            ++i;
-        }
-    }
-    if (!removed.empty()) receiver->RemoveEvent(this);
+    // The entries that stay keep their order, in which their handlers run. std::remove_if would
+    // overwrite the others and so destroy their payloads under the lock.
+    const auto first = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.handler.receiver != receiver;
+    });
+    if (first == entries_.end()) return;
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    receiver->RemoveEvent(this);
 }
 
 int32_t ZShortcutEvent::PendingCount() const {
@@ -157,12 +166,11 @@
     GlobalLockGuard lock;
     // Checked under the same lock as the erase, so the size cannot change in between.
     if (index < 0 || index >= (int32_t)entries_.size()) throw ZException("Index out of range.");
-    removed = std::move(entries_[(size_t)index]);
-    entries_.erase(entries_.begin() + index);
+    removed = TakeAt(entries_, (size_t)index);
     // The receiver may have other entries here, so it drops this event only when the last of them
     // has gone.
-    bool stillListens = false;
-    for (const Entry& e : entries_)
-        stillListens |= e.handler.receiver == removed.handler.receiver;
+    const bool stillListens = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.handler.receiver == removed.handler.receiver;
+    });
     if (!stillListens) removed.handler.receiver->RemoveEvent(this);
 }
